The path fault tests treat each injected fault as one that applies to any command. Nothing checks that an answer meant for one operation code, such as TEST UNIT READY, leaves other commands alone, whether it is scripted or comes from the random mix. Nothing checks the count of commands that faults have answered either. Please cover both: on the fault object itself, under concurrent takers for the count, and through a real SAN path where a failing probe must not stop a READ. Otherwise a fault could hit the wrong commands unnoticed.

PathFaults can aim a fault at one kind of command. FaultAnswer has an optional opcode, ScriptTestUnitReady scripts an answer for TEST UNIT READY only, and Take accepts the operation code of the command being sent. The present tests around these places call f.Take() with no argument, so the operation code never enters into them. The counter behind Injected() is not read there either.

This matters because a path whose probe fails while its data still moves is a different situation from a dead path, and a multipath driver probably has to tell the two apart. If the opcode filter stopped working, a test that believes it fails only the probe would fail the READs and WRITEs as well. It could then pass or fail for the wrong reason, and the present checks would stay green.

The declared contract is precise enough to test without knowing the implementation. Take consults a dead link first, then the first scripted entry for the command's operation code, which is used up by one. The mix gets only the commands that neither of those takes. The injected count is the number of commands answered by a fault, whether from the link, the script or the mix.

For the script I want a queue in which the narrow entries stand in front of the general one: an answer for TEST UNIT READY, then one for SCSIOP_READ, then a busy answer for any command. A WRITE(10) has to pass the first two by and receive SRB_STATUS_BUSY, which leaves two entries. An implementation that looks only at the front of the queue would give the WRITE nothing. One that ignores the opcode would give it the NOT READY answer. The present tests accept both mistakes, because every Take() there may have whatever stands first.

The same script then pins the opposite direction. A second WRITE gets nothing, although two answers are still waiting. A READ gets SRB_STATUS_TIMEOUT once and then nothing, so the TEST UNIT READY entry is the only one left. I set opcode by hand on the READ answer, because ScriptTestUnitReady covers only its own command and the general field deserves a check too.

There is also a weak spot next to the ScriptedAnswers() check in the existing script test. The comment there says that a dead link uses up nothing of the script, but the one entry left at that point lasts until cleared, so it could not be used up anyway. In the new script test a single-use answer waits while the link is down. TEST UNIT READY gets SRB_STATUS_SELECTION_TIMEOUT, and once the link is back it still finds its NOT READY answer.

The mix is random, which usually makes exact checks awkward. A rate of 1000000 per million removes the chance: any command the mix has an answer for must take one, whatever the seed. With a single answer limited to TEST UNIT READY, twenty probes all get SRB_STATUS_TIMEOUT and twenty READs in between all go through. I prefer this to a lower rate with a tolerance, which would test the generator more than the filter, and to expected draws for a fixed seed, which would tie the test to how the draw is made.

The same test puts a busy answer in the script, so that the first probe shows the script going before the mix. The count is then 21, one from the script and twenty from the mix, and the READs add nothing to it. After ClearMix() a probe goes on to the target.

Counting fits into the existing tests cheaply. In the link test, three takes without an opcode plus one for TEST UNIT READY and one for READ give 5, and the count is still 5 after the link is restored and another Take() comes back empty. In the script test, the entries used once, twice and five times give 8. I read that count before the link goes down and before Clear(), because the contract does not say whether Clear() resets the counter, and a test should not settle that by accident.

The concurrent test already compares the answers its threads received with 1000. Injected() should agree with that number after the join, since the attempts that find the script dry are not answered by a fault. An increment made outside the lock would probably show up here as a lower total, though a race of that kind is not certain to appear in any single run.

Testing PathFaults alone is not enough, because the filter helps only if SanPath::Execute hands over the operation code from the CDB. At the end of the SAN test, victim is healthy again, and block 7 holds the pattern in data. I script a TEST UNIT READY timeout, read block 7 through victim and expect success with the same 512 bytes. The next probe then gets SRB_STATUS_TIMEOUT and the one after it succeeds. If the path dropped the opcode, either the READ would take the timeout or the probe would miss it.

In that test I compare the count with its value just before the script is set, rather than with an absolute number, because the earlier part of the test also injects faults on victim and goes through a Clear(). Of the three commands, exactly one may raise it. I do not check the link status of the timeout answer, since the filter does not depend on it. All of this uses what PathFaults and SanPath already offer, and the existing checks stay as they are. The comment at the top should also say that the tests cover which commands the faults answer and how many.

@@ -1,5 +1,6 @@
 // The storage systems as SCSI targets: their answers to each command, the
-// data they keep, and the faults injected on a path.
+// data they keep, and the faults injected on a path: which commands they
+// answer, and how many.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -340,8 +341,14 @@
         EXPECT_EQ(a->srbStatus, SRB_STATUS_SELECTION_TIMEOUT);
         EXPECT_EQ(a->linkStatus, kStatusDeviceNotConnected);
     }
+    // The operation code makes no difference to a dead link.
+    EXPECT_EQ(f.Take(SCSIOP_TEST_UNIT_READY)->srbStatus, SRB_STATUS_SELECTION_TIMEOUT);
+    EXPECT_EQ(f.Take(SCSIOP_READ)->srbStatus, SRB_STATUS_SELECTION_TIMEOUT);
+    EXPECT_EQ(f.Injected(), 5u);
     f.SetLinkDown(false);
     EXPECT_FALSE(f.Take());
+    // A command that goes on to the target is not counted.
+    EXPECT_EQ(f.Injected(), 5u);
 }
 
 TEST(PathFaults, ScriptIsConsumedInOrderOnceNTimesOrUntilCleared) {
@@ -362,6 +369,8 @@
     // The entry that lasts until cleared still counts as one after five takes, while the two
     // finite entries are gone.
     EXPECT_EQ(f.ScriptedAnswers(), 1u);
+    // The count is of commands answered, not of entries: one, two and five.
+    EXPECT_EQ(f.Injected(), 8u);
 
     // A dead link takes precedence and uses up nothing of the script.
     f.SetLinkDown(true);
@@ -371,6 +380,60 @@
     f.Clear();
     EXPECT_FALSE(f.LinkDown());
     EXPECT_FALSE(f.Take());
+}
+
+// The narrow entries stand in front of the general one, so a command has to look past the entries
+// that are not for it.
+TEST(PathFaults, ScriptedAnswerForOneOperationCodeIsPassedByOthers) {
+    PathFaults f;
+    f.ScriptTestUnitReady(FaultAnswer::CheckCondition(SCSI_SENSE_NOT_READY, 0x04, kAscqNotReadyStandby));
+    FaultAnswer readOnly = FaultAnswer::Srb(SRB_STATUS_TIMEOUT);
+    readOnly.opcode = SCSIOP_READ;
+    f.Script(readOnly);
+    f.Script(FaultAnswer::Srb(SRB_STATUS_BUSY));  // any command
+
+    auto write = f.Take(SCSIOP_WRITE);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->srbStatus, SRB_STATUS_BUSY);
+    EXPECT_EQ(f.ScriptedAnswers(), 2u);
+    // Two answers are still waiting, but neither is for a WRITE.
+    EXPECT_FALSE(f.Take(SCSIOP_WRITE));
+
+    auto read = f.Take(SCSIOP_READ);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->srbStatus, SRB_STATUS_TIMEOUT);
+    EXPECT_FALSE(f.Take(SCSIOP_READ));
+    EXPECT_EQ(f.ScriptedAnswers(), 1u);
+
+    // A dead link answers first and leaves the single-use entry for later.
+    f.SetLinkDown(true);
+    EXPECT_EQ(f.Take(SCSIOP_TEST_UNIT_READY)->srbStatus, SRB_STATUS_SELECTION_TIMEOUT);
+    f.SetLinkDown(false);
+    auto probe = f.Take(SCSIOP_TEST_UNIT_READY);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->sense, scsi::FixedSense(SCSI_SENSE_NOT_READY, 0x04, kAscqNotReadyStandby));
+    EXPECT_EQ(f.ScriptedAnswers(), 0u);
+    EXPECT_EQ(f.Injected(), 4u);
+}
+
+// A rate of a million in a million leaves nothing to chance, so the seed doesn't matter.
+TEST(PathFaults, MixAnswersOnlyTheOperationCodeItIsFor) {
+    PathFaults f;
+    FaultAnswer probeOnly = FaultAnswer::Srb(SRB_STATUS_TIMEOUT);
+    probeOnly.opcode = SCSIOP_TEST_UNIT_READY;
+    f.SetMix(1, 1000000, {probeOnly});
+    f.Script(FaultAnswer::Srb(SRB_STATUS_BUSY));
+    // The script goes before the mix.
+    EXPECT_EQ(f.Take(SCSIOP_TEST_UNIT_READY)->srbStatus, SRB_STATUS_BUSY);
+    for (int i = 0; i < 20; ++i) {
+        auto a = f.Take(SCSIOP_TEST_UNIT_READY);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->srbStatus, SRB_STATUS_TIMEOUT);
+        EXPECT_FALSE(f.Take(SCSIOP_READ));
+    }
+    EXPECT_EQ(f.Injected(), 21u);
+    f.ClearMix();
+    EXPECT_FALSE(f.Take(SCSIOP_TEST_UNIT_READY));
 }
 
 // The threads make 1600 attempts for 1000 answers, so the script must run dry. An answer handed
@@ -387,6 +450,8 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(taken.load(), 1000);
+    // The attempts that found the script dry are not counted.
+    EXPECT_EQ(f.Injected(), 1000u);
 }
 
 // ---------------------------------------------------------------- the SAN's paths
@@ -443,6 +508,19 @@
     victim->faults().Script(FaultAnswer::CheckCondition(SCSI_SENSE_UNIT_ATTENTION, 0x29, 0x00));
     EXPECT_EQ(victim->Execute({{0x00, 0, 0, 0, 0, 0}, {}, 0}).sense, scsi::FixedSense(SCSI_SENSE_UNIT_ATTENTION, 0x29, 0));
     EXPECT_EQ(victim->Execute({{0x00, 0, 0, 0, 0, 0}, {}, 0}).srbStatus, SRB_STATUS_SUCCESS);
+
+    // An answer for TEST UNIT READY alone fails the probe while data still moves on the same path.
+    const uint64_t injected = victim->faults().Injected();
+    victim->faults().ScriptTestUnitReady(FaultAnswer::Srb(SRB_STATUS_TIMEOUT));
+    PathReply read = victim->Execute({{0x28, 0, 0, 0, 0, 7, 0, 0, 1, 0}, {}, 512});
+    EXPECT_EQ(read.srbStatus, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(read.data, data);
+    PathReply probe = victim->Execute({{0x00, 0, 0, 0, 0, 0}, {}, 0});
+    EXPECT_EQ(probe.srbStatus, SRB_STATUS_TIMEOUT);
+    probe = victim->Execute({{0x00, 0, 0, 0, 0, 0}, {}, 0});
+    EXPECT_EQ(probe.srbStatus, SRB_STATUS_SUCCESS);
+    // Of these three commands the fault answered one.
+    EXPECT_EQ(victim->faults().Injected(), injected + 1);
 }
 
 }  // namespace
